The relative-seek priming tests leave several edge cases open. Whether a seek is primed is tested only against key lock, deck speed and the snapshot, so a nudge, a master tempo or pitch, an unloaded track and a properly set up deck B go untested, as do an empty deck and a position past the track's end. A refused command is also not checked to keep its kind and deck. For a waiting primed seek, an absolute seek, a new track and a master pitch change are missing. Please cover these cases so that regressions in them show up.

The last test decides from a table whether a relative seek gets primed. Each row can vary key lock, rate, the shown deck state, the position, the callback size and the command. Before it asks for a plan, the loop tells the `StartPrimer` exactly three things, all for deck A: a `Load`, a `SetKeylock` and a `SetRate`. The primer is documented to follow the nudge and the master transform as well, and no row can express either of them.

That matters because those settings can reverse the answer. With key lock on at rate 1.0 the deck reads straight through, and the row for normal speed expects no priming. With the same key lock and rate plus a nudge of 0.04, the deck runs at a changed speed and needs the stretcher, so the seek should be primed. If the primer ignored `Nudge`, that table would still pass today. With the nudge posted, the new row expects true and would catch it.

Deck B has a similar gap. The only row that addresses it is "other deck", which expects a refusal, and deck B never has a track loaded there. A primer that refused every seek of deck B would pass that row. The snapshot also gets a position for deck A only, so deck B stands at 0. I want a row that gives deck B its own track, key lock and rate and expects priming, with both decks shown at the same position.

The simplest extension is a list of commands in `Case`, which the loop passes to `observe` after the three standing ones. Separate boolean and float fields for nudge and master transform would be the alternative, but they could not express a sequence. Sequences are what I need for the undo cases: a nudge followed by `NudgeRelease`, or a pitch of 2 semitones followed by a neutral transform. Both should return to a refusal, which shows that the primer forgets a setting as well as learns it.

Most of the new rows differ from the defaults only in key lock, rate and the posted commands. Since the initialisers are positional, each of them would have to repeat the state, position, callback size and command to reach the new last field. A small local lambda builds those rows instead, and the existing rows stay as they are. The deck B row needs the shared track in its `Load`, so `track` has to be created before the table rather than after it.

Two rows need no posted commands. A deck shown as `Empty` must be refused, because the primer only plans for a deck that the snapshot shows playing. A position of 5.0 seconds in the 4.0 second track must be refused too, because the track has ended before any landing. I leave out exact boundaries near the end of the track, and also NaN offsets, because the declarations do not promise a particular answer for them.

The check on refusals is weak as well. Today it only asserts that nothing was attached and that the command does not hold a `PrimedSeekBy`. If the `Seek{1.0}` in the "absolute seek" row came back as a plain `SeekBy`, `attached` would be false, no `PrimedSeekBy` would be present and the row would pass. The contract says that a refused command is left alone, so I compare the variant index with the original for refused rows. I also compare the deck number for every row, which matters now that one primed row belongs to deck B.

The table of commands that arrive while a primed seek waits has a master tempo change, an unload and another relative seek, among others. It has no absolute seek, no new track and no master pitch change. All three are ordinary things to happen within a few callbacks, and each should end with the same sound and position as an unprimed relative seek followed by that command. The host's own stretcher should not be taken in any of them.

The absolute seek needs some care. `Host::post` primes a `Seek` when it can, and that would probably send a second primed start through the release ring, while the test counts exactly one. I therefore add a helper beside `unprimed_seek_by` that pushes the plain `Seek` directly. The new track is made from the same seed and length for both hosts, so their output stays comparable sample for sample.

All of these expectations rest on the documented contracts of the primer and the deck, and none of the engine's behaviour changes. What I still have to check by running the tests is that the primer resets its nudge on `NudgeRelease` and drops its track on `Unload`. The declarations describe it as following the nudge and the loaded track, so both are probably true. The existing rows and checks keep their meaning, since their posted list is empty and the extra deck B position cannot make a deck without a track primable.

@@ -45,6 +45,10 @@
   // A relative seek of deck A posted as it comes, for the callback to prime.
   void unprimed_seek_by(double offset) {
     ASSERT_TRUE(commands.push(cmd::ToDeck{0, cmd::SeekBy{offset}}));
+  }
+  // An absolute seek of deck A, likewise without a primed start of its own.
+  void unprimed_seek(double position) {
+    ASSERT_TRUE(commands.push(cmd::ToDeck{0, cmd::Seek{position}}));
   }
   // Posts a relative seek; answers the stretcher primed for it (null when none was).
   const TimeStretch* seek_by(double offset, const EngineSnapshot* seen = nullptr) {
@@ -178,6 +182,12 @@
        }},
       {"unloaded", [](Host& h) { h.deck(0, cmd::Unload{}); }},
       {"another relative seek", [](Host& h) { h.unprimed_seek_by(0.5); }},
+      {"an absolute seek", [](Host& h) { h.unprimed_seek(3.0); }},
+      {"another track", [](Host& h) { h.deck(0, cmd::Load{music(4.0, 3), nullptr}); }},
+      {"master pitch",
+       [](Host& h) {
+         h.post(cmd::SetMasterTransform{1.0f, 2.0f});
+       }},
       {"moved back before it arrived", nullptr, false, 0, 10.0, 0.0,
        [](Host& h) { h.unprimed_seek_by(-0.1); }},
       {"posted too late", nullptr, false, 6},
@@ -270,8 +280,17 @@
     double position_secs = 2.0;
     std::size_t block_frames = 256;
     EngineCommand command = cmd::ToDeck{0, cmd::SeekBy{-0.1}};
+    std::vector<EngineCommand> posted = {};  // after deck A's load, key lock and rate
   };
   constexpr auto kPlaying = DeckSnapshotState::Playing;
+  const auto track = music(4.0, 3);
+  // The default relative seek of deck A, once `posted` went into the ring too.
+  const auto after = [](std::string name, bool primed, bool keylock, float rate,
+                        std::vector<EngineCommand> posted) {
+    Case c{std::move(name), primed, keylock, rate};
+    c.posted = std::move(posted);
+    return c;
+  };
   const std::vector<Case> cases = {
       {"key lock off speed", true},
       {"key lock at normal speed", false, true, 1.0f},
@@ -283,25 +302,52 @@
       {"absolute seek", false, true, 1.03f, kPlaying, 2.0, 256, cmd::ToDeck{0, cmd::Seek{1.0}}},
       {"other deck", false, true, 1.03f, kPlaying, 2.0, 256, cmd::ToDeck{1, cmd::SeekBy{1.0}}},
       {"no such deck", false, true, 1.03f, kPlaying, 2.0, 256, cmd::ToDeck{2, cmd::SeekBy{1.0}}},
-  };
-  const auto track = music(4.0, 3);
+      {"empty", false, true, 1.03f, DeckSnapshotState::Empty},
+      {"past the track's end", false, true, 1.03f, kPlaying, 5.0},
+      {"deck B set up alike",
+       true,
+       true,
+       1.03f,
+       kPlaying,
+       2.0,
+       256,
+       cmd::ToDeck{1, cmd::SeekBy{-0.1}},
+       {cmd::ToDeck{1, cmd::Load{track, nullptr}}, cmd::ToDeck{1, cmd::SetKeylock{true}},
+        cmd::ToDeck{1, cmd::SetRate{1.03f}}}},
+      after("nudged from normal speed", true, true, 1.0f, {cmd::ToDeck{0, cmd::Nudge{0.04f}}}),
+      after("nudge released", false, true, 1.0f,
+            {cmd::ToDeck{0, cmd::Nudge{0.04f}}, cmd::ToDeck{0, cmd::NudgeRelease{}}}),
+      after("master tempo at normal speed", true, true, 1.0f,
+            {cmd::SetMasterTransform{1.05f, 0.0f}}),
+      after("master pitch without key lock", true, false, 1.03f,
+            {cmd::SetMasterTransform{1.0f, 2.0f}}),
+      after("master pitch taken back", false, false, 1.03f,
+            {cmd::SetMasterTransform{1.0f, 2.0f}, cmd::SetMasterTransform{1.0f, 0.0f}}),
+      after("track unloaded", false, true, 1.03f, {cmd::ToDeck{0, cmd::Unload{}}}),
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartPrimer primer;
     primer.observe(cmd::ToDeck{0, cmd::Load{track, nullptr}});
     primer.observe(cmd::ToDeck{0, cmd::SetKeylock{c.keylock}});
     primer.observe(cmd::ToDeck{0, cmd::SetRate{c.rate}});
+    for (const EngineCommand& p : c.posted) primer.observe(p);
     EngineSnapshot seen;
     seen.sample_rate = kRate;
     seen.block_frames = c.block_frames;
     seen.decks[0].state = seen.decks[1].state = c.shown;
-    seen.decks[0].position_frames = c.position_secs * kRate;
+    seen.decks[0].position_frames = seen.decks[1].position_frames = c.position_secs * kRate;
     EngineCommand command = c.command;
     const auto plan = primer.plan_seek_by(command, seen);
     const bool attached = plan && attach_primed_seek_by(*plan, kRate, command);
     EXPECT_EQ(attached, c.primed);
     const auto& to = std::get<cmd::ToDeck>(command);
     EXPECT_EQ(std::holds_alternative<cmd::PrimedSeekBy>(to.command), c.primed);
+    const auto& asked = std::get<cmd::ToDeck>(c.command);
+    EXPECT_EQ(to.deck, asked.deck);
+    if (!c.primed) {
+      EXPECT_EQ(to.command.index(), asked.command.index());  // left as it came
+    }
   }
 }
 
